The trimmedExtrapolation fuzz target is too lenient at indices that fall exactly on an input position. With non-decreasing positions, a repeated first position leaves the check with an infinite tolerance, a non-finite first value is skipped, and on a later position any value between the two neighbours passes. Such an index should have to hold the value documented for that position, so that a wrong result is caught.

For sorted positions, the present check finds m, takes a and b from `values`, and asks whether the output lies between them. When x equals `first`, both a and b are `values[0]`, but `gap` is still `positions[1] - positions[0]`. If the first two positions are equal, `gap` is 0, `1.0 / std::fmin(1.0, gap)` is infinite, and so is the amplification handed to `between`. The tolerance then grows without bound and the check says nothing about the output. A NaN, infinite or huge `values[0]` goes unchecked as well, because the `within` test skips it.

Take positions 3 and 3 with values 5 and 9, at index 3. The documented result is `values[0]`, which is 5. Under the present lines the amplification is infinite, so an output of 9 passes as easily as 5 does. The library documents `values[0]` at k equal to the first position without any interpolation, so no rounding allowance is needed there. I compare directly and `continue`. `sameValue` treats any two NaNs as equal, so NaN and infinite first values are now covered too. I also accept plain equality, because the sign of a zero is not worth a finding.

Later positions have a milder form of the same weakness. With positions 2 and 4, values 10 and 20, and index 4, the result should be 20, yet an output of 10 lies between the neighbours and passes today. When x equals `positions[m + 1]`, the numerator and denominator of the interpolation are the same difference, so the formula gives b up to rounding. I keep the `between` check for every interpolated index and add a closeness check against b for this case. In the example the tolerance is about 2e-11, so 10 fails and 20 passes.

Calling `between` with b as both ends looks simpler, but its allowance may then be relative to b alone. If a is huge and b tiny, computing a plus the rounded difference leaves an error proportional to a, and correct code would be reported. I therefore scale the tolerance by the larger of the two magnitudes, using the 1e-12 that `between` documents. I add a few units of the smallest denormal times the same amplification, because dividing by a small gap magnifies an absolute rounding error. This needs `<limits>`.

Once the first position is handled separately, x is strictly above `first` and not above `last`. There must then be at least two positions, the search always stops at a valid `m + 1`, and `gap` is positive, so the amplification is finite and the fallbacks for a single position can go. Interpolated values beyond 1e300 stay skipped, since the difference could overflow. The cases worth pinning down are a repeated first position, a NaN first value, a single position on an index, and an index on a later position whose neighbours differ greatly in magnitude.

@@ -2,8 +2,11 @@
 // out of order): nothing is read or written outside the arrays (the sanitizer
 // sees the exact allocations); indices below the first position or above the
 // last are 0; with non-decreasing finite positions an index inside the range
-// is interpolated between the neighbouring values, so it lies between them.
+// is interpolated between the neighbouring values, so it lies between them; on
+// the first position it is the first value itself, and on a later one that
+// position's value up to rounding.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,22 +54,42 @@
         if (!sorted) {
             continue;
         }
-        // The value at an input position, or between the two values around k.
+        // On the first position nothing is interpolated: the first value as it
+        // is, NaN and infinities included, also when that position repeats.
+        if (x == first) {
+            FUZZ_CHECK(v == values[0] || sameValue(v, values[0]),
+                       "index %lu on the first position holds %.17g, not %.17g",
+                       static_cast<unsigned long>(k), v, values[0]);
+            continue;
+        }
+        // first < x <= last, so there are two positions at least, and the search
+        // ends with positions[m] < x <= positions[m + 1].
         uint64_t m = 0;
-        while (m + 1 < count && !(x <= positions[m + 1])) {
+        while (x > positions[m + 1]) {
             ++m;
         }
-        const double a = x == first ? values[0] : values[m];
-        const double b = x == first ? values[0] : values[m + 1 < count ? m + 1 : m];
+        const double a = values[m];
+        const double b = values[m + 1];
         if (!within(a, 1e300) || !within(b, 1e300)) {
             continue;
         }
         // The formula rounds (b − a)·(k − p_m) before dividing by p_m+1 − p_m,
         // which magnifies an absolute rounding error among denormals.
-        const double gap = m + 1 < count ? positions[m + 1] - positions[m] : 1.0;
-        FUZZ_CHECK(between(v, a, b, 1.0 + 1.0 / std::fmin(1.0, gap)),
+        const double gap = positions[m + 1] - positions[m];
+        const double amplification = 1.0 + 1.0 / std::fmin(1.0, gap);
+        FUZZ_CHECK(between(v, a, b, amplification),
                    "index %lu: %.17g is not between %.17g and %.17g", static_cast<unsigned long>(k),
                    v, a, b);
+        // On a later position the result is b, up to rounding that scales with
+        // the larger of the two values.
+        if (x == positions[m + 1]) {
+            const double tolerance =
+                1e-12 * std::fmax(std::fabs(a), std::fabs(b)) +
+                4.0 * std::numeric_limits<double>::denorm_min() * amplification;
+            FUZZ_CHECK(std::fabs(v - b) <= tolerance,
+                       "index %lu on an input position holds %.17g, not %.17g",
+                       static_cast<unsigned long>(k), v, b);
+        }
     }
     return 0;
 }
